When `NextArgInfo` rejects an argument because of an unterminated quote or a closing quote followed by more text, the record has length 0 but its `text` still points at the rejected characters. That breaks the rule that `text[length]` is the terminator, so building a string view from the record reports a bad length. A rejected argument should read as an empty text, with splitting otherwise unchanged.

`_FindNextArg` ends in one of three ways: the argument is rejected, it runs to the end of the text, or it is cut at the delimiter. All three share the last two assignments, so `arg_.text` is always `text`, the start of the candidate argument. That is right for the last two cases, because a terminator stands at `text[argLength]`. In the rejected case `argLength` is 0 and no terminator is written, so `text[0]` is still the first character of the rejected text. `nox_StringInfo_t` is documented as a counted text whose `text[length]` is its terminator, and the constructors that take such a record check exactly that and report "Bad info.length!" when it fails. A caller that reads `text` as a C string without checking the length first also gets characters that were refused.

With the input `"ab"c`, the opening quote has been skipped, so `text` is `ab"c` and `e` is 2. The character at `text[3]` is `c`, which is neither a space nor the terminator, so the argument is rejected. Today the record is the text `ab"c` with length 0. With the change it is an empty string with length 0, and `position_` is 3 either way, so the next call still starts at `c`. With the unterminated `"hi`, `e` is -1 and `position_` is 0. The record's text goes from `hi` to empty, and `hi` stays unread for the next call.

That second input decides how to do it. Writing a terminator at `text[0]` would also make the record consistent, but it would destroy characters that the next call still has to read. Writing one at `text[e]` would leave `ab` with length 0, which is the same mismatch, and there is no such index when the quote is never closed. I point the record at `text + Length()` instead, where the view's own terminator already stands. Nothing is written, and the pointer stays inside the caller's writable buffer, which suits the non-const `text` member better than a string literal would.

Since the text now depends on the case, I let each branch fill `arg_` directly and drop `argLength`. The other two branches give the same text, length and position as before. Their empty results are already consistent: an argument cut at index 0 has its terminator written there, and a used-up view has `text` at its terminator. The comment on `NextArgInfo` can therefore promise the rule for every record it returns, which is what callers need to know.

A test should split `"ab"c` and `"hi`, and check for each that the length is 0, that `text` is an empty string, and that the following call gives `c` and `hi`. It should also build a `StringFixed` from a rejected record and expect no report.

@@ -888,26 +888,30 @@
   // Find gives a negative index when d is absent, and the position is then set again below for a
   // space delimiter.
   position_ = static_cast<uint32_t>(e + 1);
-  unsigned argLength;
   // A closing quote counts only before a space or the end of the text. For "ab"c the argument is
   // empty, no terminator is written, and the next call starts at c.
   if (d != ' ' && (e < 0 || (text[e + 1] != 0 && text[e + 1] != ' '))) {
-    argLength = 0;  // unterminated quote, or a delimiter followed by more text
+    // Unterminated quote, or a delimiter followed by more text. The record points at the view's
+    // own terminator, so that it is an empty text; ending it at text[0] would destroy characters
+    // that the next call may still have to read.
+    arg_.text = text + Length();
+    arg_.length = 0;
   } else if (e < 0) {
-    argLength = Length();
+    arg_.text = text;
+    arg_.length = Length();
     position_ = Length();
   } else {
     // Overwrites the delimiter in the text itself, so the argument can be used as a C string and
     // the text must be writable.
     text[e] = 0;
-    argLength = static_cast<unsigned>(e);
-  }
-  arg_.text = text;
-  arg_.length = argLength;
+    arg_.text = text;
+    arg_.length = static_cast<unsigned>(e);
+  }
 }
 
 // The reference is to this object's own arg_, which the next call overwrites. Once the text is
-// used up, further calls give arguments of length 0.
+// used up, further calls give arguments of length 0. In every record text[length] is a terminator,
+// so an argument of length 0, rejected ones included, reads as an empty C string.
 const nox_StringInfo_t &ProcessStringArgs::NextArgInfo(char delimiter) {
   _FindNextArg(delimiter);
   return arg_;
